In the upload benchmark, a plain Qt post that fails is still timed and reported as a rate, often an absurdly high one. The benchmark should stop with a message there, and also say why when curl's post fails, so that a broken reference cannot pass for a measurement.

The child that runs the plain Qt post already prints whether it succeeded: its first field is 1 when reply->error() is NoError and 0 otherwise. The parent splits that line into p but reads only p.value(1), the seconds, so the success field has no effect. The child also returns 0 in both cases. A failed request usually ends sooner than a full upload, and its short time then becomes a high rate in p_rate. The curl result a few lines earlier is checked against 200, but a mismatch returns 1 without printing anything.

Take a body of 50 MiB and a connection refused after 2 ms. The child prints "0 0.0020", and the present code records 50 MiB / 0.0020 s, which is 25000 MiB/s. If the child crashes or runs past the 600000 ms wait without printing, p.value(1) is empty, toDouble() gives 0, and the rate is infinite. With the new check, both cases fail the comparison of p.value(0) with "1", so the parent prints "plain Qt post failed:" followed by whatever the child said, and returns 1 before p_rate is touched.

I compare the printed field rather than the child's exit code, because a missing line then fails the same test as a reported error. Skipping the bad sample would be the alternative, but p_rate would then hold fewer values than c_rate for the same run, and a failing curl already ends the benchmark. To make the message useful, the child appends reply->errorString() after the seconds when the request fails. The two existing fields keep their positions, and on success the extra field is empty, so the parent's trimmed() removes the trailing space. The child now also returns 1 on failure, which matches its output.

For curl the condition stays as it is, and only the message is new. A refused connection shows the time and the code 000. The check should confirm that a successful line such as "1 0.2500" still gives 200 MiB/s for the 50 MiB body, and that both a line starting with 0 and empty output end the run with status 1. An HTTP 200 reply whose body carries an error code still counts as success for both references, as it does now.

@@ -170,8 +170,11 @@
     // loop, which runs only in the next step.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%d %.4f\n", reply->error() == QNetworkReply::NoError ? 1 : 0, double(clock.nsecsElapsed()) / 1e9);
-    return 0;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    // The parent reads success and seconds by position; after a failure the reason follows them.
+    std::printf("%d %.4f %s\n", int(ok), seconds, ok ? "" : qPrintable(reply->errorString()));
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -341,13 +344,21 @@
         const QStringList c = QString::fromUtf8(curl.readAllStandardOutput()).split(QLatin1Char(' '));
         // An error page can come back quickly and would look like a high rate, so anything but 200
         // ends the benchmark.
-        if (c.value(1) != QLatin1String("200"))
+        if (c.value(1) != QLatin1String("200")) {
+            std::fprintf(stderr, "curl post failed: %s\n", qPrintable(c.join(' ')));
             return 1;
+        }
         c_rate << double(body.body.size()) / c.value(0).toDouble();
         QProcess plain;
         plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("plain"), port, body_path, ca});
         plain.waitForFinished(600000);
         const QStringList p = QString::fromUtf8(plain.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        // A failed post ends early and would look like a high rate too; a child that printed
+        // nothing fails here as well.
+        if (p.value(0) != QLatin1String("1")) {
+            std::fprintf(stderr, "plain Qt post failed: %s\n", qPrintable(p.join(' ')));
+            return 1;
+        }
         p_rate << double(body.body.size()) / p.value(1).toDouble();
         std::printf("upload %d: transmitter request %.1f MiB/s (whole item with key check and body %.1f MiB/s), "
                     "curl %.1f MiB/s, plain Qt post %.1f MiB/s, peak memory above start %.2f x body, body built in "
